The scrambled-settings tests keep their values in a section called "S", and the fixture's own read, write and raw-text helpers can look nowhere else. The application keeps most of its settings in the two sections named by Ini_SectionParametres and Ini_SectionRepertoires, so a reader or writer that confused sections would pass unnoticed. Let a test choose the section its helpers work in, with "S" staying the default. Then check that one key name used in both real sections holds two separate settings when written, appended to, read as text or integer, and deleted.

The three fixture helpers brut, ecrire and lire each pass the literal "S" as the section to the profile call they wrap. A test that uses them can therefore only see one section. It can call Ini_EcrireBrouille directly with another section name, but reading the result back through lire or looking at the stored text through brut still goes to "S". The cause is just that literal repeated in three places, with no way for a test to override it.

This matters because the section is an argument of every function under test that reads or writes a setting, and a suite that uses a single value for it cannot tell whether it is respected. The profile header says that most settings live in the sections answered by Ini_SectionParametres and Ini_SectionRepertoires, and that names in them are Windows-1252 bytes compared byte for byte. A scrambled setting passes through an extra step, since the key name gains "Enc2" before the profile is reached, and appending is a read followed by a write. The section has to arrive intact at each of those calls.

A concrete case shows the limit. Suppose "12" is written scrambled under K in the Ini_SectionParametres section of an empty profile. Today lire("K", "d") asks section "S" and answers "d", although the setting is there. Worse, brut("KEnc2") answers an empty text, so a check that a deletion took place would succeed without the deletion having been looked at. Once the helpers follow a chosen section, the same lire call answers "12" when that section is selected, and still answers "d" when "S" is.

I make the section a data member of the fixture, initialized to "S", and have the three helpers use it. The alternative is a defaulted parameter on each helper, but lire already ends with three defaulted parameters, so a section placed last would force every caller that names one to spell out the default text, the size and a null result pointer. A member also keeps a run of checks on one section readable, and googletest builds a fresh fixture object for each test, so a choice made in one test cannot reach the next one. Existing calls to the helpers need no change and keep asking for "S".

One thing to be careful about is that the member governs the helpers and nothing else. Tests also call Ini_EcrireBrouille and its siblings directly, and those calls take the section as an argument. I say so in a comment beside the member, because a test that sets it and then writes with a literal "S" would be reading one place and writing another. The new test passes the section explicitly in its direct calls for the same reason.

The new test writes "12" under K in the first real section and "34" in the second, then appends "5" in the second. The first must still read "12" as text and 12 as an integer, while the second reads "345" and 345. Appending is the interesting operation here: if its read half and its write half disagreed on the section, the result would be "5" alone or would land beside the wrong setting. Section "S" holds no K at all, so there the text reader must give its default "d" and the integer reader its default 99.

Deletion and the plain fallback need the same separation. I put a plain K in the first section only, then delete the scrambled key in the second. The second must answer "d", which shows that neither the other section's scrambled value nor its plain one stands in for a missing key. The first must still read "12", and only after its own scrambled key is deleted does it read "plain". Those expectations follow from the header's rule that the plain key is used when the scrambled one is absent or empty.

I copy both section names into std::string values, so the comparison does not depend on how the two accessors keep their text, and no non-ASCII byte has to be typed into the test source. The password form and the dates take a section as well, but I leave them out: the piece form, its integer reading and its append share one key, which makes one coherent scenario.

@@ -31,6 +31,9 @@
   // Built from dossier by its initializer, so it must stay declared after it: members are
   // initialized in declaration order.
   std::string profil = dossier / "Reglages.par";
+  // The section brut, ecrire and lire work in; a test may choose another one. Direct calls to the
+  // functions under test do not follow it: they name their section themselves.
+  std::string section = "S";
   void SetUp() override {
     Chemin_DefinirDossierApplicationPourTests((dossier.chemin() + "/").c_str());
     Ini_ReinitialiserPourTests();
@@ -46,13 +49,13 @@
   // "", and 2048 bytes hold the longest scrambled value, 1 011 characters.
   std::string brut(const char* cle) const {
     char t[2048];
-    GetPrivateProfileString("S", cle, "", t, sizeof t, profil.c_str());
+    GetPrivateProfileString(section.c_str(), cle, "", t, sizeof t, profil.c_str());
     return t;
   }
   // A null value deletes the key. The assertion returns from this helper alone, so a failed write
   // is reported but the calling test goes on.
   void ecrire(const char* cle, const char* valeur) const {
-    ASSERT_EQ(WritePrivateProfileString("S", cle, valeur, profil.c_str()), 1);
+    ASSERT_EQ(WritePrivateProfileString(section.c_str(), cle, valeur, profil.c_str()), 1);
   }
   // Checks on every read that the answered length is that of the text left in the buffer. The 'x'
   // filling keeps zeroed memory from standing in for a terminator the reader did not write; taille
@@ -60,7 +63,8 @@
   std::string lire(const char* cle, const char* defaut = "", uint32_t taille = 2048,
                    int32_t* resultat = nullptr) const {
     std::vector<char> t(taille, 'x');
-    const int32_t n = Ini_LireBrouille("S", cle, defaut, t.data(), taille, profil.c_str());
+    const int32_t n =
+        Ini_LireBrouille(section.c_str(), cle, defaut, t.data(), taille, profil.c_str());
     if (resultat != nullptr) *resultat = n;
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(t.data())));
     return t.data();
@@ -232,6 +236,39 @@
   EXPECT_EQ(brut("LEnc2"), "");
 }
 
+TEST_F(ReglagesBrouilles, the_same_key_in_two_sections_holds_two_settings) {
+  // The two sections most settings live in, under their Windows-1252 names.
+  const std::string parametres = Ini_SectionParametres();
+  const std::string repertoires = Ini_SectionRepertoires();
+  ASSERT_EQ(Ini_EcrireBrouille(parametres.c_str(), "K", "12", profil.c_str()), 1);
+  ASSERT_EQ(Ini_EcrireBrouille(repertoires.c_str(), "K", "34", profil.c_str()), 1);
+  // Appending reads and writes: both must stay in the section given.
+  ASSERT_EQ(Ini_AjouterBrouille(repertoires.c_str(), "K", "5", profil.c_str()), 1);
+
+  section = parametres;
+  EXPECT_EQ(lire("K", "d"), "12");
+  EXPECT_EQ(Ini_LireEntierBrouille(parametres.c_str(), "K", 99, profil.c_str()), 12);
+  section = repertoires;
+  EXPECT_EQ(lire("K", "d"), "345");
+  EXPECT_EQ(Ini_LireEntierBrouille(repertoires.c_str(), "K", 99, profil.c_str()), 345);
+  // A section without the key gives the defaults.
+  section = "S";
+  EXPECT_EQ(lire("K", "d"), "d");
+  EXPECT_EQ(Ini_LireEntierBrouille("S", "K", 99, profil.c_str()), 99);
+
+  // Neither the scrambled key nor the plain key of one section stands in for those of the other.
+  section = parametres;
+  ecrire("K", "plain");
+  ASSERT_EQ(Ini_EcrireBrouille(repertoires.c_str(), "K", nullptr, profil.c_str()), 1);
+  section = repertoires;
+  EXPECT_EQ(brut("KEnc2"), "");
+  EXPECT_EQ(lire("K", "d"), "d");
+  section = parametres;
+  EXPECT_EQ(lire("K", "d"), "12");
+  ASSERT_EQ(Ini_EcrireBrouille(parametres.c_str(), "K", nullptr, profil.c_str()), 1);
+  EXPECT_EQ(lire("K", "d"), "plain");
+}
+
 TEST_F(ReglagesBrouilles, reads_a_date_from_three_keys_or_one_key) {
   struct Cas {
     const char* nom;
